The whole-game benchmark's tests only check that the game and raw physics speeds are above zero, so a wrong ratio would go unnoticed. Pin both speeds to known values for given timings, including zero for a side with no wall time, because these figures are the benchmark's result.

The benchmark exists to compare two speeds: game seconds per wall second for the game, and the same for raw physics. The present checks on them are `EXPECT_GT(r.gameSpeed(), 0)` and `EXPECT_GT(r.rawSpeed(), 0)`, made on the result of a real run. Those are about the most a live run allows, since wall time depends on the machine, but they say nothing about whether the ratio is right. An inverted division, or the two wall times swapped between the sides, still gives a positive number.

`GameBenchResult` is a plain struct with public fields, and both speeds are computed from those fields alone. I can therefore fill in the timings by hand and expect exact values, with no game to start and no dependence on the clock. The alternative is to recompute the ratio from the live run's own fields, but that would repeat the formula in the test, and it could not choose when a wall time is zero. I keep the live checks as they are, because they show that a real run fills in both timings.

With `gameSeconds` 6, `gameWallSeconds` 2 and `rawWallSeconds` 0.5, the right speeds are 3 and 12. If the wall times were swapped, `gameSpeed()` would give 12 and `rawSpeed()` 3; if the division were inverted, `gameSpeed()` would give about 0.33. All of these pass a check for above zero and fail the exact one. The chosen values divide exactly in binary floating point, so `EXPECT_EQ` is safe without a tolerance.

The edge case is a side with no wall time. Both speeds guard against dividing by zero and return 0, so a default result should give 0 twice. Setting only the game's timing should then give 3 for the game and still 0 for raw physics, which pins that each side depends on its own wall time. The comment at the top lists what the tests cover, so it has to mention the speeds too.

@@ -1,6 +1,6 @@
-// The whole-game benchmark: its command line, and that the game it times is the one asked
-// for: the saved balls all out and rolling on the finished build, and the plain physics world
-// holding the same bodies.
+// The whole-game benchmark: its command line, the speeds its result gives for each side, and
+// that the game it times is the one asked for: the saved balls all out and rolling on the
+// finished build, and the plain physics world holding the same bodies.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -56,5 +56,24 @@
     EXPECT_GT(r.rawSpeed(), 0);
 }
 
+TEST(GameBenchCommandTest, SpeedsAreGameSecondsPerWallSecondOfEachSide) {
+    GameBenchResult r;
+    r.gameSeconds = 6;
+    r.gameWallSeconds = 2;
+    r.rawWallSeconds = 0.5;
+    EXPECT_EQ(r.gameSpeed(), 3);
+    EXPECT_EQ(r.rawSpeed(), 12);
+}
+
+TEST(GameBenchCommandTest, ASideWithoutWallTimeHasSpeedZero) {
+    GameBenchResult r;
+    EXPECT_EQ(r.gameSpeed(), 0);
+    EXPECT_EQ(r.rawSpeed(), 0);
+    r.gameSeconds = 6;
+    r.gameWallSeconds = 2;
+    EXPECT_EQ(r.gameSpeed(), 3);
+    EXPECT_EQ(r.rawSpeed(), 0) << "only the game's side is timed";
+}
+
 }  // namespace
 }  // namespace rollworks
